The VALNUM tests only ever pass whole C strings, so the end of the token always coincides with a terminating NUL. VALNUM takes a string_view and reads tokens from source text and data fields, where more characters may follow directly. We want tests showing that characters beyond the end of the token never influence the result, for accepted and refused literals, with failures that show the surrounding text.

The check helper calls VALNUM(c.text), and c.text is a C string. The string_view built from it therefore ends exactly where the NUL stands. A reader that scans until a NUL and a reader that respects the length of the view give the same answer for such input, so these tests cannot tell them apart. The difference matters because VALNUM is declared to take a std::string_view and to convert one blank-free token, and it serves source tokens, data fields and command-line options. A view into a longer line is probably a common argument there, and the character after its end can be a digit or a letter.

The buffer "5E3" shows the gap. Today a row with the text "5E" passes '5', 'E' and then a NUL, so 5e18 comes back even from a reader that ignores the length. With a view of the first two characters of "5E3", the expected value is still 5e18, but a reader that runs on sees an exponent and returns 5000. Refusals have the same problem: the first three characters of "16XFF" are "16X", a base without digits, which must be refused, while running on gives 255.

I split check into two overloads. The one that takes only a Case forwards c.text as the token, so the existing loops call it as before and get the same comparisons. The other takes the token separately and holds the assertions. I considered having check repeat every row inside a padded buffer, but one fixed padding character would not be a meaningful continuation for every form, and a reader could not see from a row which misreading it guards against. A table that pairs a buffer with its leading token makes that explicit, and it reuses the Case comparison rules instead of duplicating them.

The rows should pick buffers in which the next character really would change the outcome. A suffix may turn into an exponent, a clock time may gain am or pm, a complete date may be followed by a stray letter, and a UTF-8 lead byte may have its second byte just outside the view. The last case must be refused, although the whole buffer is a valid micro literal. An empty view in front of "42" must also be refused. For "2147483648" the first nine digits fit in 32 bits, while the full number does not.

The token length comes from the expected text, so a mistyped row could silently cut the wrong characters. Each row therefore first compares the cut token with its expected text. The messages in check print only c.text, so I add the buffer with SCOPED_TRACE, otherwise a failure would not show what followed the token. The file now names std::string_view itself, so it includes that header directly. VALNUM probably honours the length already, since the signature promises it, and these tests pin that down.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lang/valnum.h"
 
@@ -46,10 +47,13 @@
   // Runs before each test, so every VALNUM call in the case tables follows INIT_MATH.
   void SetUp() override { INIT_MATH(); }
 
+  static void check(const Case& c) { check(c, c.text); }
+
+  // Parses token, which holds the characters of c.text but may be a view into a longer buffer.
   // Validity is asserted first and BAD rows stop there. ASSERT_* returns only from this helper, so
   // after a failing row the test's loop still goes on to the next row.
-  static void check(const Case& c) {
-    VALNUM_RESULT r = VALNUM(c.text);
+  static void check(const Case& c, std::string_view token) {
+    VALNUM_RESULT r = VALNUM(token);
     ASSERT_EQ(r.VALID, c.valid) << "\"" << c.text << "\"";
     if (!c.valid) return;
     ASSERT_EQ(r.KIND, c.kind) << c.text;
@@ -277,5 +281,36 @@
   for (const Case& c : cases) check(c);
 }
 
+// The token ends where the view ends, not at a NUL. In each row the buffer goes on with characters
+// that would change the outcome if they were read: "5E" is 5e18, but "5E3" is 5000.
+TEST_F(Valnum, CharactersAfterTheViewAreNotRead) {
+  struct Cut {
+    const char* buffer;
+    Case token;  // its text is the start of buffer
+  };
+  const Cut cuts[] = {
+      {"42", {"", BAD, IS_INT, 0}},
+      {"42", {"4", OK, IS_INT, 4}},
+      {"2147483648", {"214748364", OK, IS_INT, 214748364}},
+      {"3i", {"3", OK, IS_INT, 3}},
+      {"5E3", {"5E", OK, IS_REAL, 5e18}},
+      {"5e3", {"5e", BAD, IS_INT, 0}},
+      {"16XFF", {"16X", BAD, IS_INT, 0}},
+      {"0RXIV", {"0RX", OK, IS_INT, 10}},
+      {"1:30pm", {"1:30", OK, IS_REAL, 1.5}},
+      {"30jun1961x", {"30jun1961", OK, IS_INT, JUN_30_1961}},
+      {"1_3/4x", {"1_3/4", OK, IS_REAL, 1.75}},
+      {"45`30'", {"45`", OK, IS_REAL, 45 * DEG}},
+      {"5\xC2\xB5", {"5\xC2", BAD, IS_INT, 0}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.buffer);
+    const std::string_view text(cut.token.text);
+    const std::string_view token = std::string_view(cut.buffer).substr(0, text.size());
+    EXPECT_EQ(token, text);  // guards against a mistyped row
+    check(cut.token, token);
+  }
+}
+
 }  // namespace
 }  // namespace tav
